When a child process ends abnormally, the failure message gives only a bare signal number, and prints "signal 0" when no signal was involved. The message should say in words what ended the child, so that a failing test can be understood without looking up numbers.

For a child that finished but did not exit cleanly, `describe` puts `outcome.signal` into the text as a number and adds nothing else. The number is correct but has to be looked up. It is also misleading when the child exits by itself with a nonzero status, as sanitizer runtimes usually do after an error. `signal` is then still 0, its default in `Outcome`, so the text reads "child ended abnormally (signal 0); " although no signal ended the child.

I want the text in the parentheses to come from a small helper that takes the signal number. For 0 it says that the exit status was nonzero and that there was no signal. For any other number it keeps "signal N" and appends the system's own name from `strsignal`, which saves maintaining a table of names here. On Linux, 11 gives "child ended abnormally (signal 11); " today and becomes "child ended abnormally (signal 11, Segmentation fault); ". `Outcome` has no field for the exit status, so the message states only that it was nonzero, which is already enough to correct the false "signal 0".

`SIGKILL` deserves an extra hint. The branch for abnormal ends is reached only when `outcome.finished` is true, and a child stopped at the time bound is described by the "did not finish within" branch instead. A `SIGKILL` named here therefore came from somewhere else, and the system running out of memory is a likely cause in tests that watch memory growth. The hint says "perhaps", because the signal alone does not prove it. `strsignal` may return a null pointer on some systems, so the name is appended only when there is one.

The tests stream `describe` into their assertion messages, so the new wording reaches them without any change there, and no verdict depends on it. A test should pin down that signal 0 yields the exit status wording, and that signal 9 with `finished` set carries the hint. It should avoid comparing the full signal name, since that wording belongs to the platform.

@@ -56,6 +56,21 @@
 // The default bound of 64 MB becomes 64 * 3 + 64 = 256 MB in a sanitized build.
 long scaledMegabytes(const Bound& bound) {
     return sanitizedBuild() ? bound.megabytes * 3 + 64 : bound.megabytes;
+}
+
+// Tells in words what ended a child that finished within the time bound but not cleanly.
+std::string abnormalEnd(int signalNumber) {
+    // No signal means a nonzero exit status, which is how sanitizers usually end a process after
+    // an error.
+    if (signalNumber == 0)
+        return "nonzero exit status, no signal";
+    std::string text = "signal " + std::to_string(signalNumber);
+    if (const char* name = ::strsignal(signalNumber))
+        text += std::string(", ") + name;
+    // The kill at the time bound leaves the outcome unfinished, so this one came from elsewhere.
+    if (signalNumber == SIGKILL)
+        text += ", not sent for the time bound, perhaps the system ran out of memory";
+    return text;
 }
 
 } // namespace
@@ -160,7 +175,7 @@
     if (!outcome.finished)
         text += "did not finish within " + std::to_string(scaledSeconds(bound)) + " s; ";
     else if (!outcome.exitedCleanly)
-        text += "child ended abnormally (signal " + std::to_string(outcome.signal) + "); ";
+        text += "child ended abnormally (" + abnormalEnd(outcome.signal) + "); ";
     if (!outcome.failure.empty())
         text += "failure: " + outcome.failure + "; ";
     text += "took " + std::to_string(outcome.seconds) + " s, resident memory grew by " +
